The program lookup tests spell out the same executable path, the same open-command registry key and the same pair of result checks over and over, so moving the sample program means changing many lines that have to agree. The extension test also reuses one output string across successful lookups, so it would miss a lookup that reports success without filling in the path. State the shared facts once, and have every successful extension lookup checked against an output that starts with unrelated text. All existing checks must remain, and nothing outside the tests should change.

The tests around program lookup all revolve around one executable under Program Files. Its Windows path is written out eight times in the lines concerned: once each in the tests for starting a program, for registry open commands, for the product version and for short paths, and four times in the extension test. The key ending in shell\\open\\command appears twice. None of these copies says anything specific to its test, yet they all have to agree with each other and with the file that the fixture creates.

The second repetition is in the checks. GetOpenCommand and FindProgramForExtension have the same shape: both fill a CString, take a text and return a BOOL. The open-command loop checks the return value and then compares the output with the capitalised path or an empty string. The extension test writes out the same pair of checks for its loop, for wri, for .LST and for zzz.

The two versions are not equally strict, and that matters more than the repetition. The open-command loop starts each case with an output holding "junk", so stale content cannot pass for a result. The extension test declares a single `out` before its loop and passes it to every lookup. After "wpd" succeeds, `out` already holds the path that ".wpd" and ".WPD" are expected to produce.

Suppose the lookup for ".wpd" returned TRUE but never wrote to its output. Under the present lines `out` still contains the capitalised path left by "wpd", so both checks pass and the fault goes unnoticed. If each lookup starts from "junk" instead, the return value still matches, but the comparison sees "junk" where the capitalised path is expected, and the test fails as it should.

I put three small helpers in the fixture. InstalledProgram returns the Windows path of the sample executable. It has to be a function rather than a constant, because Win builds the path from the temporary directory, which has a new name for each test. SetOpenCommand writes the command for the one registered file type through SetClass, so the ASSERT on the registry call still applies. ExpectProgram runs a lookup and checks both halves of its answer. It takes the lookup as a plain function pointer, which works because the two functions are declared with identical parameter and return types.

ExpectProgram takes the expected path in its ordinary spelling and capitalises it itself, so the calls need no Upper. An empty expected path means that the lookup must fail. I considered a separate BOOL parameter, but it would allow contradictory calls such as FALSE together with a path. For the open-command case with Missing.exe, the present lines expect FALSE and an empty output. In the new form the loop passes an empty CString, the helper expects FALSE, and Upper of an empty string is still empty, so the same two results are demanded.

One check becomes slightly stricter as a result. The extension test uses EXPECT_TRUE, which accepts any non-zero value, while the open-command loop compares with TRUE exactly. I keep the exact comparison for both, since PathHelpers.h describes both functions as giving TRUE when the program exists. Using the looser form in the helper would weaken the open-command test, which I do not want.

Two extension cases stay outside the helper: the extension "none" and the empty extension. Today only their return value is checked, and `out` is already empty when they run, so nothing there proves that these paths clear old content. They probably do, but requiring it would be a new claim about the functions, and this work is about the tests. I give them a local empty `out` and leave their EXPECT_FALSE checks as they are. The zzz case is different: its `out` holds the path from the .LST lookup beforehand, so clearing is already established and the "junk" start asks for nothing new.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, not at the call. The extension loop currently appends `ext` to its EXPECT_TRUE to identify the case. I replace that with a SCOPED_TRACE of the looked-up name inside ExpectProgram, so both checks carry it, including the path comparison, which has no such label today. The open-command loop keeps its own trace of the command, which is needed there because every case uses the same file type.

Some similar text should stay as it is. The short-path test begins with a deliberately lower-case path, because turning that spelling into the capitalised one is what it checks, so only its expected value uses InstalledProgram. The entry in the WIN.INI text uses it too, which keeps the configured path and the expected path from drifting apart. What still needs confirming is that the whole suite passes, above all the extension lookups that now start from "junk".

@@ -66,6 +66,23 @@
                               static_cast<DWORD>(value.GetLength())),
                   ERROR_SUCCESS);
     }
+    // The program most tests look up, as a Windows path. SetUp puts the file there.
+    CString InstalledProgram() const { return Win("Program Files\\Word Pro\\WordPro.exe"); }
+    // Sets the open command of the one file type these tests register.
+    static void SetOpenCommand(const CString& command) {
+        SetClass("WordPro.Document\\shell\\open\\command", command);
+    }
+    // For a lookup by file type or by extension. The path comes back in capitals, whatever case
+    // the registry, WIN.INI or the disk uses. An empty `program` means the lookup must fail.
+    static void ExpectProgram(BOOL (*lookup)(CString&, LPCTSTR), LPCTSTR name,
+                              const CString& program) {
+        SCOPED_TRACE(name);
+        // The old content proves that the lookup writes the output, and that a failed one clears
+        // it instead of leaving it.
+        CString out("junk");
+        EXPECT_EQ(lookup(out, name), program.IsEmpty() ? FALSE : TRUE);
+        EXPECT_EQ(out, Upper(program));
+    }
     static CString Upper(CString s) {
         s.MakeUpper();
         return s;
@@ -76,7 +93,7 @@
 };
 
 TEST_F(ProgramLookup, RunProgramKeepsTheArguments) {
-    const CString program = Win("Program Files\\Word Pro\\WordPro.exe");
+    const CString program = InstalledProgram();
     // Spelled in the wrong letter case on purpose: an argument that names an existing file must
     // reach the program with its real path on disk.
     const CString doc = Win("program files\\word pro\\NOTES.TXT");
@@ -114,7 +131,7 @@
 }
 
 TEST_F(ProgramLookup, OpenCommandsFromTheRegistry) {
-    const CString program = Win("Program Files\\Word Pro\\WordPro.exe");
+    const CString program = InstalledProgram();
     // Quotes, switches and the %1 placeholder must all be cut away, leaving the program's path. A
     // command whose program is not on disk counts as not found.
     const struct {
@@ -131,12 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.GetString());
-        SetClass("WordPro.Document\\shell\\open\\command", c.command);
-        // The old content proves that a failed lookup clears the output instead of leaving it.
-        CString out("junk");
-        EXPECT_EQ(GetOpenCommand(out, "WordPro.Document"), c.found);
-        // The path comes back in capitals, whatever case the registry or the disk uses.
-        EXPECT_EQ(out, c.found ? Upper(program) : CString());
+        SetOpenCommand(c.command);
+        ExpectProgram(GetOpenCommand, "WordPro.Document", c.found ? program : CString());
     }
     CString out;
     EXPECT_FALSE(GetOpenCommand(out, "No.Such.Type"));
@@ -147,27 +160,21 @@
     // The lookup takes two steps: the extension names a class, and the class holds the open
     // command.
     SetClass(".WPD", "WordPro.Document");
-    SetClass("WordPro.Document\\shell\\open\\command",
-             Win("Program Files\\Word Pro\\WordPro.exe") + " \"%1\"");
-    CString out;
-    for (const char* ext : {"wpd", ".wpd", ".WPD"}) {
-        EXPECT_TRUE(FindProgramForExtension(out, ext)) << ext;
-        EXPECT_EQ(out, Upper(Win("Program Files\\Word Pro\\WordPro.exe")));
-    }
+    SetOpenCommand(InstalledProgram() + " \"%1\"");
+    for (const char* ext : {"wpd", ".wpd", ".WPD"})
+        ExpectProgram(FindProgramForExtension, ext, InstalledProgram());
 
     // Nothing registered: WIN.INI names the program, in the Windows directory
     // when it has no folder.
     WriteFile("WIN.INI", "[Extensions]\r\nwri=wordpad.exe ^.wri\r\n"
                          "lst=" +
-                             std::string(Win("Program Files\\Word Pro\\WordPro.exe")) +
+                             std::string(InstalledProgram()) +
                              " ^.lst\r\nzzz=gone.exe ^.zzz\r\n");
-    EXPECT_TRUE(FindProgramForExtension(out, "wri"));
-    EXPECT_EQ(out, Upper(Win("Wordpad.exe")));
-    EXPECT_TRUE(FindProgramForExtension(out, ".LST"));
-    EXPECT_EQ(out, Upper(Win("Program Files\\Word Pro\\WordPro.exe")));
-    // An entry alone is not enough: gone.exe does not exist, so the lookup fails and clears out.
-    EXPECT_FALSE(FindProgramForExtension(out, "zzz"));
-    EXPECT_EQ(out, "");
+    ExpectProgram(FindProgramForExtension, "wri", Win("Wordpad.exe"));
+    ExpectProgram(FindProgramForExtension, ".LST", InstalledProgram());
+    // An entry alone is not enough: gone.exe does not exist, so the lookup must fail.
+    ExpectProgram(FindProgramForExtension, "zzz", "");
+    CString out;
     EXPECT_FALSE(FindProgramForExtension(out, "none"));
     EXPECT_FALSE(FindProgramForExtension(out, ""));
 }
@@ -181,7 +188,7 @@
     RegSetValueEx(key, "WORDPRO.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                   static_cast<DWORD>(std::strlen(version) + 1));
     RegCloseKey(key);
-    EXPECT_EQ(GetFileProductVersion(Win("Program Files\\Word Pro\\WordPro.exe")), 0x00030005u);
+    EXPECT_EQ(GetFileProductVersion(InstalledProgram()), 0x00030005u);
     // A file without an entry, a missing file and a null path all give 0.
     EXPECT_EQ(GetFileProductVersion(Win("Wordpad.exe")), 0u);
     EXPECT_EQ(GetFileProductVersion(Win("Missing.exe")), 0u);
@@ -222,7 +229,7 @@
 TEST_F(ProgramLookup, ShortPathsAndTheProgramDirectory) {
     CString path = Win("program files\\word pro\\wordpro.exe");
     ShortenPath(path);
-    EXPECT_EQ(path, Upper(Win("Program Files\\Word Pro\\WordPro.exe")));
+    EXPECT_EQ(path, Upper(InstalledProgram()));
     // A path that does not exist cannot be looked up on disk and is just put in capitals.
     path = "c:\\not\\there.txt";
     ShortenPath(path);
